MemoryFormTable adds forms with and without a stated size but does not check the length that ffile_memforms_lookup reports for them. Cover both kinds of row, an unknown name, and a name that is cleared and then added again, because the generic object open depends on that length.

MemoryFormTable puts two rows of size 0, "zeta" and "alpha", into the table with ffile_memforms_add_list, and adds "mid" with size 3. The checks near these calls look at the image address of "zeta" and at the size of the stream opened for "mid". Nothing there says what a size of 0 means. The header documents it as 65520 bytes, and ffile_memforms_lookup is the function that hands this length to the generic object open. If the lookup passed the raw 0 on, these checks would still succeed.

I want to ask the lookup directly. Opening "zeta" and comparing cf_size looks like the obvious alternative, but img_a holds only four bytes. A memory stream of 65520 bytes over it might copy or read past the array, depending on how the stream is made. The lookup returns an address and a length, so a short array is enough for it. Its declaration is already available through screen/resident_forms.h, so no include has to change.

For "zeta" I expect img_a and a length of 65520; for "mid" I expect img_b and 3. The address matters as well as the length, because the table refers to the caller's bytes. For "nothing" I expect a null pointer and leave the length unchecked, since the header does not say what it holds in that case.

The end of the test confirms only through ffile_memforms_find that "zeta" is gone after ffile_memforms_clear. I also want the lookup to answer null there. After that, "zeta" is added again with img_a and size 4, and the lookup should report 4. A result of 65520 would mean that the size of the cleared row had survived. The table then needs a second ffile_memforms_clear, so that the test still leaves it empty. The existing checks stay as they are, and only the test changes.

@@ -245,6 +245,15 @@
   ffile_memory_form rows[] = {{"zeta", img_a, 0}, {"alpha", img_b, 0}, {nullptr, nullptr, 0}};
   EXPECT_EQ(ffile_memforms_add_list(rows), 0);
   EXPECT_EQ(ffile_memforms_add("mid", img_b, 3), 0);
+  // The generic object open asks through the lookup, which reports the length too. A row of size 0
+  // stands for 65520 bytes. "zeta" is only looked up and not opened, because img_a is far shorter
+  // than that.
+  int length = 0;
+  EXPECT_EQ(ffile_memforms_lookup("zeta", &length), img_a);
+  EXPECT_EQ(length, 65520);
+  EXPECT_EQ(ffile_memforms_lookup("mid", &length), img_b);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ffile_memforms_lookup("nothing", &length), nullptr);
   // The very same address comes back, so the table refers to the caller's bytes. An image has to
   // live until the table is cleared.
   EXPECT_EQ(ffile_memforms_image("zeta"), img_a);
@@ -267,6 +276,13 @@
   cf_close(s3, 0);
   ffile_memforms_clear();
   EXPECT_EQ(ffile_memforms_find("zeta"), nullptr);
+  EXPECT_EQ(ffile_memforms_lookup("zeta", &length), nullptr);
+  // Added again with a size of its own, the name reports that size: nothing of the cleared row is
+  // left.
+  EXPECT_EQ(ffile_memforms_add("zeta", img_a, 4), 0);
+  EXPECT_EQ(ffile_memforms_lookup("zeta", &length), img_a);
+  EXPECT_EQ(length, 4);
+  ffile_memforms_clear();
 }
 
 TEST_F(Resident, TheObjectOpenFindsFormsHeldInMemory) {
